The tests for find_directory cover the user's settings and home folders but never ask for the system's temporary folder, so a mistake in that lookup would go unnoticed. Please cover B_SYSTEM_TEMP_DIRECTORY with TMPDIR unset and with TMPDIR naming an absolute path. Also check that a missing folder is made only on request, together with its missing parent, and private to its owner.

The comment at the top states the scope of these tests: where find_directory places the user's settings and home folders, and what it creates on the way. The function also answers for B_SYSTEM_TEMP_DIRECTORY, which FindDirectory.h documents as $TMPDIR, or /tmp. That lookup reads a different variable and its default does not lie under the home folder, so the checks on the settings folder say little about it. If the default changed or TMPDIR were ignored, these tests would still pass.

I want two new tests. The first goes through a small table of TMPDIR settings and the path expected for each, where a null setting stands for an unset variable. With TMPDIR unset the expected path is "/tmp". With TMPDIR set to home.Path() + "/scratch/temp" the expected path is that same string. At present neither input is tried, so a wrong answer to either would go unseen; with the table, each one fails with a message that names the setting. TemporaryHome suits this although the folder is not a home folder, because SetVariable can set or unset any variable and the old value is put back afterwards. Calling setenv directly would mean restoring TMPDIR by hand.

The header promises that the path is given whether or not the folder exists, and that a missing folder is made only with createIt. The absolute path in the table therefore names a folder that does not exist, and after the loop the first test checks that it still does not. The second test asks for the same kind of path with createIt. Two levels are missing there, "scratch" and "temp", so a version that makes only the last folder would fail. Both levels must be folders with mode 0700, since the header says that missing parents are made too and that what is made is private to its owner. Everything created lies inside the test's own home folder and goes away with it.

I leave some inputs out on purpose. The header says for XDG_CONFIG_HOME that a value which is not absolute falls back to the default, but it says nothing of the kind for TMPDIR. An expectation for an empty or relative TMPDIR would be a guess about behaviour that is not promised, so the table keeps to the two documented cases. I also do not pass createIt while TMPDIR is unset, because that would make the test depend on the machine's real /tmp.

The new tests fit just before FailuresLeaveThePathAlone, so that the successful lookups stay ahead of the failures. The opening comment has to mention the temporary folder as well, otherwise its description of the scope would be too narrow. The behaviour of find_directory itself stays as it is, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks where find_directory places the user's settings and home folders, and what it creates on
- * the way. TemporaryHome supplies a home folder for each test and changes the environment
- * variables that steer the lookup. The tests cover the choice of path, the fallback to the account
- * database, folder creation with its permissions, and failures.
+ * Checks where find_directory places the user's settings and home folders and the system's
+ * temporary folder, and what it creates on the way. TemporaryHome supplies a home folder for each
+ * test and changes the environment variables that steer the lookup. The tests cover the choice of
+ * path, the fallback to the account database, folder creation with its permissions, and failures.
  */
 #include <pwd.h>
 #include <stdio.h>
@@ -107,6 +107,48 @@
 }
 
 
+TEST(FindDirectoryTest, TemporaryFolderFollowsTheEnvironment)
+{
+	TemporaryHome home;
+	std::string scratch = home.Path() + "/scratch/temp";
+	// A null setting stands for an unset variable.
+	const struct {
+		const char* tempSetting;
+		std::string expected;
+	} cases[] = {
+		{ nullptr, "/tmp" },
+		{ scratch.c_str(), scratch },
+	};
+	for (const auto& test : cases) {
+		home.SetVariable("TMPDIR", test.tempSetting);
+		BPath path;
+		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+		EXPECT_EQ(path, test.expected.c_str())
+			<< "TMPDIR=" << (test.tempSetting ? test.tempSetting : "(unset)");
+	}
+	EXPECT_FALSE(IsFolder(scratch)) << "nothing is made without createIt";
+}
+
+
+TEST(FindDirectoryTest, CreateMakesAMissingTemporaryFolderPrivate)
+{
+	TemporaryHome home;
+	// Both the folder and its parent are missing.
+	std::string scratch = home.Path() + "/scratch/temp";
+	home.SetVariable("TMPDIR", scratch.c_str());
+
+	BPath path;
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path, true), B_OK);
+	EXPECT_EQ(path, scratch.c_str());
+	for (const std::string& made : { home.Path() + "/scratch", scratch }) {
+		struct stat info;
+		ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+		EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+		EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+	}
+}
+
+
 TEST(FindDirectoryTest, FailuresLeaveThePathAlone)
 {
 	TemporaryHome home;
